The camera fit tests check which callbacks run and what size the camera ends up with, but not what a callback finds on the camera when it runs. A fit that notified its listeners before resizing the camera would still pass. A fitter that is switched off and on again is not covered, nor is a code callback that is added late and then unsubscribed. The case without a camera never checks that an unrelated camera keeps its size. Please cover these behaviours, because listeners lay things out from the camera's new size.

The fixture records callbacks as bare names: the lambda given to `SubscribeOnFit` pushes "OnFit" and the listener on `onFit` pushes "onFit". That is enough to prove that both ran and that the code callback came first. It says nothing about the state of the camera at that moment, which is what a listener cares about. `CameraFixAspect` promises its code callbacks after each fit and before `onFit`, and the word "after" is the part that these names cannot check.

A concrete case shows the gap. With a reference of {6, 10}, match 0 and an aspect of 0.5, the full width of 6 needs a visible height of 12, so the orthographic size is 6. Suppose `UpdateView` raised its events first and set the size afterwards. The present check would still see {"OnFit", "onFit"}, and the size check after it would still read 6.0f. Both pass, although each listener has worked with the old size.

If each entry also carries the size found during the callback, that wrong order gives ("OnFit", 1) and ("onFit", 1), because the fixture's camera starts at 1.0f. The expected entries are ("OnFit", 6) and ("onFit", 6), so the test fails where it should. With the order that the component promises, the entries carry 6 and the test passes.

For the record I want a type that compares and prints well without extra code. A small struct would need an equality operator and a printer to give readable failures. `std::pair<std::string, float>` has equality already and GoogleTest prints it, so an alias for that pair is enough. A second vector of sizes next to the names would also work, but then every place that clears or checks `calls` has to keep the two in step. With one vector, the existing `calls.clear()` and `calls.empty()` keep their meaning.

The size should come from the fitter's own `cam` and not from the fixture's raw `camera` pointer. `cam` is a `Handle`, so it answers null once its camera is destroyed, and one of the tests destroys the camera on purpose. If a regression ran the callbacks there, reading through the raw pointer could touch freed memory and hide the real failure. Going through the handle, the callback records 0 and the `calls.empty()` check reports the problem cleanly. The lambdas capture the fitter by reference, which is safe because the fitter itself owns the callbacks.

Most checks then expect the same thing: one fit, seen by both lists at one size. A small helper that builds that pair of entries keeps the expectations short. Exact comparison of the floats is fine for the values I use. The aspects are 0.5 and 1, so the sizes are 6 and 3, and dividing or halving by powers of two loses nothing. I would not compare exactly for an aspect such as 16:9.

The existing enable test can become stricter at the same time. It now ends with a count of 4 calls, which does not say which calls they were or whether a plain frame caused two of them. Clearing the record after the first fit, expecting it to be empty after `scene.Step`, and expecting one full fit at size 3 after `UpdateView` covers the old count and also says when each call happens.

The second gap is enabling again. `OnEnable` runs whenever a component becomes active and enabled again, and the fit is made there, so a fitter that was off while the screen changed shape must catch up on return. There are two ways to switch it off: deactivating its object and disabling only the component. I cover both, since they take different calls. Going from aspect 0.5 to 1 while the object is inactive must leave the size at 6 with no calls, and activating it must give 3. Disabling the component, going back to 0.5 and enabling it must give 6.

The third gap is subscriptions. The fixture always subscribes the code callback before it adds the authored listener, so the order it sees could come from registration order alone. A code callback added after the fitter is enabled settles that: at aspect 1 the record must read "OnFit", "late", "onFit", all at size 3. Had the component kept one combined list, "late" would come last.

The same test can use the token that `SubscribeOnFit` returns. After `UnsubscribeOnFit` and a change back to aspect 0.5, the next `UpdateView` must give just the fixture's two entries at size 6. This shows both that the late callback is gone and that removing it left the other code callback in place. Keeping the fixture's own callback subscribed is what makes the second half visible.

The case without a camera is named for changing nothing, yet after the first failed fit it checks only the log and the empty record. The fixture's camera exists in the same scene at that point, unassigned. A fallback to some camera found in the scene would resize it, so I also expect its size to be 1.0f still. This has to come before the part that destroys that camera.

I leave the fit formula and its table of cases alone, since the gaps concern timing and notification, not the arithmetic. The component needs no change either: each new expectation follows from what it and the component lifecycle promise. The comment at the top of the file has to mention that callbacks see the new size and that every enable makes a fit, because it sums up what the tests hold the component to. The only new include is `<utility>` for the pair.

@@ -1,6 +1,6 @@
 // CameraFixAspect: the orthographic size that keeps a reference area in view, blended by match,
-// made at enable and at each UpdateView, with the code callbacks before the authored ones; without
-// a camera, an error and nothing else.
+// made at every enable and at each UpdateView, with the code callbacks before the authored ones and
+// both after the camera has its new size; without a camera, an error and nothing else.
 
 #include "ui/CameraFit.h"
 
@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using decant::CameraFixAspect;
+
+// One callback run: its name and the size it found on the fitted camera.
+using Call = std::pair<std::string, float>;
+
+// The calls of a single fit to `size`, as the fixture's two callbacks record them.
+std::vector<Call> OneFit(float size) {
+    return {{"OnFit", size}, {"onFit", size}};
+}
 
 class CameraFitTest : public ::testing::Test {
 protected:
@@ -31,15 +40,19 @@
         fitter.cam = fitted;
         fitter.referenceWorldSize = reference;
         fitter.match = match;
-        fitter.SubscribeOnFit([this] { calls.push_back("OnFit"); });
-        fitter.onFit.AddListener([this] { calls.push_back("onFit"); });
+        fitter.SubscribeOnFit([this, &fitter] { Record("OnFit", fitter); });
+        fitter.onFit.AddListener([this, &fitter] { Record("onFit", fitter); });
         object.SetActive(true);
         return fitter;
+    }
+    // Reads the size through the fitter's handle: 0 when its camera is unset or gone.
+    void Record(const char* name, const CameraFixAspect& fitter) {
+        calls.push_back({name, fitter.cam ? fitter.cam->OrthographicSize() : 0.0f});
     }
 
     engine::Scene scene;
     engine::Camera* camera = nullptr;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(CameraFitTest, TheSizeShowsTheReferenceWidthTheHeightOrABlendByMatch) {
@@ -71,16 +84,59 @@
 TEST_F(CameraFitTest, FitsAtEnableAndAtEachUpdateViewButNotByItself) {
     camera->SetAspect(0.5f);
     CameraFixAspect& fitter = MakeFitter({6, 10}, 0.0f, camera);
-    EXPECT_EQ(calls, (std::vector<std::string>{"OnFit", "onFit"}));
+    EXPECT_EQ(calls, OneFit(6.0f));
+    calls.clear();
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6.0f);
 
     // A new shape alone changes nothing until the host asks again.
     camera->SetAspect(1.0f);
     scene.Step(0.016f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6.0f);
+    EXPECT_TRUE(calls.empty());
     fitter.UpdateView();
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.0f);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, OneFit(3.0f));
+}
+
+TEST_F(CameraFitTest, FitsAgainWhenItsObjectOrItselfIsEnabledAgain) {
+    camera->SetAspect(0.5f);
+    CameraFixAspect& fitter = MakeFitter({6, 10}, 0.0f, camera);
+    calls.clear();
+
+    fitter.gameObject().SetActive(false);
+    camera->SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6.0f);
+    EXPECT_TRUE(calls.empty());
+    fitter.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.0f);
+    EXPECT_EQ(calls, OneFit(3.0f));
+    calls.clear();
+
+    fitter.SetEnabled(false);
+    camera->SetAspect(0.5f);
+    EXPECT_TRUE(calls.empty());
+    fitter.SetEnabled(true);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6.0f);
+    EXPECT_EQ(calls, OneFit(6.0f));
+}
+
+TEST_F(CameraFitTest, ALateCodeCallbackRunsBeforeTheAuthoredOnesUntilUnsubscribed) {
+    camera->SetAspect(0.5f);
+    CameraFixAspect& fitter = MakeFitter({6, 10}, 0.0f, camera);
+    const engine::SubscriptionToken late =
+        fitter.SubscribeOnFit([this, &fitter] { Record("late", fitter); });
+    calls.clear();
+
+    camera->SetAspect(1.0f);
+    fitter.UpdateView();
+    EXPECT_EQ(calls, (std::vector<Call>{{"OnFit", 3.0f}, {"late", 3.0f}, {"onFit", 3.0f}}));
+    calls.clear();
+
+    // The other code callback stays subscribed.
+    fitter.UnsubscribeOnFit(late);
+    camera->SetAspect(0.5f);
+    fitter.UpdateView();
+    EXPECT_EQ(calls, OneFit(6.0f));
 }
 
 TEST_F(CameraFitTest, WithoutACameraItLogsAndChangesNothing) {
@@ -88,6 +144,8 @@
     CameraFixAspect& unset = MakeFitter({6, 10}, 0.0f, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Camera is Null!"));
     EXPECT_TRUE(calls.empty());
+    // The scene's camera, which the fitter was not given, is left alone.
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.0f);
 
     // A camera destroyed after it was set is as good as none.
     scene.Destroy(unset.gameObject());
